The history file tests check what the history holds after a save, but never what else a save leaves in the user's folder. A write goes through a temporary file beside the history. If a successful or failed write left that file behind, each test would still pass and the user's folder would collect stray files. We want the tests to catch that for successful writes, failed writes and refused saves. They should also cover a first save into a folder that does not exist yet, and show that temporary files from killed writers do not block the next write.

The tests around saving all look at one path at a time. The damaged-lines test ends by comparing `Read(path_)` with `damaged`, the unreadable-history test ends by asking whether `path_` is still a directory, and the too-large test ends by comparing `Read(path_)` with one expected record. None of them asks what else is in `folder_`. That matters because `ReplaceFileContent` is specified to write a new file beside `path`, named after it with the process id and `.tmp`, and to remove that file on any failure.

So one half of that contract is untested. Suppose the write copied the new file over the old one instead of renaming it. With `path_` as `history.csv`, the folder would then hold `history.csv` and a second file whose name starts with `history.csv` and ends in `.tmp`. `Read(path_)` would still return exactly the expected text, and the present assertions of those three tests would pass.

The same gap exists on the failure side, where a leftover is more likely, because cleaning up after a failed rename is an easy step to forget. In the damaged-lines test, the side file's path is turned into a directory before the last save. The history must then equal `damaged`, and it would do so whether or not a half-finished side file were left next to it.

I want a single way to express "the folder holds exactly these things". A fixture helper, `NamesIn`, lists the entries of a folder as sorted strings, and a short alias `Names` makes the expected value readable. Sorting is necessary because `directory_iterator` gives no order. The byte order puts `history-damaged.txt` before `history.csv`, since the hyphen precedes the dot, so the expected lists have to be written that way.

The alternative is to check that no entry ends in `.tmp`. I prefer the exact list, because a `.tmp` check would miss a stray file under any other name, while the exact list also fails if an expected file disappears. Another option is to put the check in `TearDown`, but there it would not know what each test expects: one test leaves a side file, another leaves `old.csv`, and the kill test may legitimately leave temporary files. A check at the end of the relevant tests is more explicit.

Three existing tests gain one assertion each. After the refused side file, the folder must hold `history-damaged.txt` and `history.csv`. After the save that cannot read its history, it must hold only `history.csv`, which is the directory the test made. In the too-large test, once the big file has been moved away and the day saved, it must hold `history.csv` and `old.csv`. Probably the refused saves stop before they write anything, but the assertion is right whichever way they fail.

Those tests go through `WritingTracker::Save`, so they do not isolate the write. I therefore also test `ReplaceFileContent` directly. It first creates the file with a longer text and then replaces it with a shorter one, so a write that failed to drop the old tail would show up too. After each call, the content must match and the folder must hold `history.csv` alone. Checking after each call matters, because the temporary name depends only on the path and the process id: a file left by the first call could be reused and moved away by the second.

Two failures can be produced without depending on permissions, which behave differently for an administrator. One is a directory standing where the file should go, so the final step cannot succeed. The other is a parent folder that does not exist, which the header states as a precondition. Both calls must return false, the directory must still be a directory, and the folder must hold only `folder.csv` and `history.csv`. That second list also shows that the write does not create the missing `none` folder on its own.

Creating the folder is instead the job of `Save`, which promises to do so if needed. It deserves a case here because the fixture always creates `folder_` beforehand, so that promise is never exercised by a history saved directly in it. The new test loads from a `writing` subfolder that does not exist, expects `kMissing` and still no folder, and then observes totals of 10 at minute 600 and 30 at minute 601. The save must produce the record `2024-03-10,a,10,30,20,1`, with `writing` alone in the outer folder and `history.csv` alone in the inner one. I use just one missing level, since the header says no more than "its folder".

The kill test needs a different rule. A child stopped by `SIGKILL` cannot clean up, so a temporary file may remain after any round, and requiring an empty folder would be wrong. What can be required is that each leftover is recognisable: its name starts with `history.csv` and its extension is `.tmp`. I deliberately do not require a leftover to exist, because whether a kill lands mid-write depends on timing.

After the 40 rounds, the parent then writes `contents[1]` itself and must read it back. This shows that the leftovers do not get in the way of the next writer. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the text covers ten years of rows and printing it on a failure would bury the message.

The comment at the top of the file lists what the tests cover, so it has to mention the new subject. Its last clause also needs to be more precise: a kill never leaves half a file in the history's place, but it may leave a partial one beside it. No new include is needed for the helper, since `<algorithm>` is already there for `std::sort` and the writing headers bring in `<filesystem>`, `<string>` and `<vector>`. The existing assertions stay as they are, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The history file on disk: a restart carrying the day on, midnight
 // finishing the day before, past days kept as they are, damaged lines set
 // aside once, an unreadable file left alone and joined once readable, huge
-// growths summed without wrapping, ten years read rightly, and a kill
-// mid-write never leaving half a file.
+// growths summed without wrapping, ten years read rightly, a write leaving
+// nothing of its own beside the history whether it succeeds or fails, and a
+// kill mid-write never leaving half a file in the history's place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,17 @@
   }
   static void Write(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+  }
+
+  // The names of all that `folder` holds, sorted: a new file that a write
+  // left behind is among them.
+  using Names = std::vector<std::string>;
+  static Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path folder_, path_;
@@ -156,6 +168,7 @@
   Write(path_, damaged);
   ASSERT_TRUE(tracker.Save(path_, At(605)));
   EXPECT_EQ(damaged, Read(path_));
+  EXPECT_EQ((Names{"history-damaged.txt", "history.csv"}), NamesIn(folder_));
 }
 
 // A file that cannot be read is never written over: its content may be
@@ -167,6 +180,44 @@
   EXPECT_TRUE(tracker.Observe(L"a", 10, At(600)));
   EXPECT_FALSE(tracker.Save(path_, At(601)));
   EXPECT_TRUE(fs::is_directory(path_));
+  EXPECT_EQ(Names{"history.csv"}, NamesIn(folder_));
+}
+
+// The write on its own: a file made, then replaced by a shorter one, then
+// two writes that must fail. The new file it goes through is gone after
+// each, and a failure leaves what was there.
+TEST_F(HistoryFile, AWriteLeavesNothingOfItsOwnBehind) {
+  const std::string longer = "the first content, the longer\r\n", shorter = "the second\r\n";
+  for (const std::string& content : {longer, shorter}) {
+    ASSERT_TRUE(ReplaceFileContent(path_, content));
+    EXPECT_EQ(content, Read(path_));
+    EXPECT_EQ(Names{"history.csv"}, NamesIn(folder_));
+  }
+
+  // A folder in the file's place, and no folder to write in.
+  const fs::path taken = folder_ / "folder.csv";
+  fs::create_directory(taken);
+  EXPECT_FALSE(ReplaceFileContent(taken, longer));
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_FALSE(ReplaceFileContent(folder_ / "none" / "history.csv", longer));
+  EXPECT_EQ((Names{"folder.csv", "history.csv"}), NamesIn(folder_));
+  EXPECT_EQ(shorter, Read(path_));
+}
+
+// The first save of all finds no folder: it makes one, and puts the
+// history alone in it. Loading makes nothing.
+TEST_F(HistoryFile, TheFirstSaveMakesItsFolder) {
+  const fs::path folder = folder_ / "writing";
+  const fs::path history = folder / "history.csv";
+  WritingTracker tracker;
+  EXPECT_EQ(HistoryLoad::File::kMissing, tracker.Load(history, At(600)).file);
+  EXPECT_FALSE(fs::exists(folder));
+  tracker.Observe(L"a", 10, At(600));
+  tracker.Observe(L"a", 30, At(601));
+  ASSERT_TRUE(tracker.Save(history, At(602)));
+  EXPECT_EQ(Names{"writing"}, NamesIn(folder_));
+  EXPECT_EQ(Names{"history.csv"}, NamesIn(folder));
+  EXPECT_EQ(kFileStart + "2024-03-10,a,10,30,20,1\r\n", Read(history));
 }
 
 // A history grown past what is read cannot take today's rows: the save
@@ -185,6 +236,7 @@
   fs::rename(path_, folder_ / "old.csv");
   ASSERT_TRUE(tracker.Save(path_, At(603)));
   EXPECT_FALSE(tracker.TooLargeToSave());
+  EXPECT_EQ((Names{"history.csv", "old.csv"}), NamesIn(folder_));
   EXPECT_EQ(kFileStart + "2024-03-10,a,10,30,20,1\r\n", Read(path_));
 }
 
@@ -323,6 +375,16 @@
     ASSERT_TRUE(wasWhole) << "read while writing, round " << round;
     ASSERT_TRUE(isWhole(Read(path_))) << "after the kill, round " << round;
   }
+
+  // What a killed child was writing may stay beside the history, but only
+  // under a new file's name, and never in the way of the next write.
+  for (const std::string& name : NamesIn(folder_)) {
+    if (name == "history.csv") continue;
+    EXPECT_EQ(0u, name.find("history.csv")) << name;
+    EXPECT_EQ(".tmp", fs::path(name).extension().string()) << name;
+  }
+  ASSERT_TRUE(ReplaceFileContent(path_, contents[1]));
+  EXPECT_TRUE(contents[1] == Read(path_));  // not printed: half a megabyte
 }
 #endif
 
